The colour map tests do not cover what a full redraw takes from the viewer settings. The small test grid claims that both ends of its range clamp, but no painted value lies above the range, so the top colour is never checked. The two-colour picture is only checked as a black to white blend. For a loaded data set, no full redraw checks grid dots, tick marks or the numeric threshold count. Please add these cases, and make the inactive-set case start from a drawn map, so that a lost setting or stale result fails a test.

I start from the helper SmallGrid. Its comment says the range 5..40 is chosen so that both ends clamp. The stored values do run from 0 to 44, but the expected picture maps pixel i to grid column i * 4 / 7 and pixel j to grid row j * 4 / 6. With i at most 6 and j at most 5, both results stop at 3, so the largest painted value is 33.

That makes the comment half true. Value 0 gives -5 / 35, which clamps to 0, so the low end is exercised. Value 33 gives 28 / 35, which is 0.8 and needs no clamp. The values 40 to 44 sit in column 4, which the 7 x 6 picture does not reach. A renderer that let positions above 1 through would still match this expectation.

The second weakness is in the two-colour branch of ExpectedSmallGrid. It computes one grey level, int(255 * double(float(t))), and uses it for red, green and blue alike. That describes a blend from black to white and nothing else. It cannot describe a blend in which the channels differ, so mixed-up channels or a channel that should fall would go unnoticed.

The remaining gaps concern DrawColormap. The header says it produces the labels, the threshold count, the picture with grid points and the tick geometry from a ViewerParams record. The dots and ticks have their own functions, DrawGridPoints and PlaceTicks, but what still needs pinning is that DrawColormap hands gridPitchX, gridOffsetY, tickLength and the rest on in the right order. These are neighbouring integers, so a swap would compile without complaint.

For the range I let SmallGrid take its upper end as an argument with the default 40.0. ExpectedSmallGrid gets the same upper end plus the two blend colours, again with defaults. A call that passes only the mode and the no-data colour still divides by 35 and still blends from 0 to 255. The alternative is to change the fixed range itself, but that would move the expected colours of every test that uses the grid, and I want those pictures to stay as they are.

The new upper end is 21, which gives a range width of 16. Every position is then a multiple of 1/16 and exact in both float and double, so the expectation does not depend on how the renderer orders its division. Values 22 and 30 to 33 lie above the range, and 21 lies exactly on its end.

For the colours I take 0x20C040 at the low end and 0xE01080 at the high end. Red rises from 64 to 128, blue rises from 32 to 224 and green falls from 192 to 16, so a channel mix-up or a swap of the two ends shows. All three differences are multiples of 16, so each blended channel is a whole number. How fractions are truncated is the palette module's concern, and I prefer not to make this test depend on it.

Two values show the effect. With the range 5..40 and the grey blend, value 33 is expected at position 0.8, which is grey 204, and nothing has to clamp. With the upper end at 21, the same value computes to 28 / 16, or 1.75, clamps to 1 and must show 0xE01080 exactly. Value 10 lands at 5 / 16, which gives red 84, green 137 and blue 92.

I check this twice on purpose. One test calls RenderValueImage directly in both colour modes. Another goes through DrawColormap with minColor, maxColor and backColor set, and then switches back to colour mode, where the hole must be black again. If only the second fails, the fault is in how the settings are handed on and not in the painting.

The dots and ticks need the designed image size, since a 7 x 6 image is smaller than one dot. I derive a fixture from ColormapDrawTest that swaps in a grid of size 300 and a 301 x 301 image. For the dots, the expected picture is a plain RenderValueImage with DrawGridPoints on top, using different X and Y pitches and different offsets. I also name a few pixels, so the check does not rest on the two functions alone: with offset 20 and pitch 100 in X, and offset 10 and pitch 75 in Y, a dot centre falls on pixel (120, 160).

The same test then turns on a filter that no value passes. The picture becomes black, but the dots must remain, because DrawGridPoints takes no threshold test at all. That fixes the order of the two steps: the filter works on values, and the overlay goes on top of its result.

For ticks I use literal coordinates. With pitch 10 and width 3, the tenth X tick starts at 8 + 100 * 301 / 300 + 2 - 1, which is 109.33 and truncates to 109. Its top is 6 + 305, or 311. I then pass a panel moved by 10 to the right and 20 down, and both inspected ticks must move by the same amounts. This covers the optional panel argument of DrawColormap. Turning tickShow off afterwards must leave placed false.

The inactive case needs a different start. Blank fills with black by default and a fresh ColormapResult has count 0, so a redraw that did nothing could pass for a correct one on both points. I draw the active grid first with the condition above 40, which counts the four values 41 to 44, and confirm that the ticks are placed and the picture is not black. Only then does the empty set replace it, and count must return to 0. The header states that 0 for an inactive set.

In the filter test I add the numeric count beside the text "10", since count is a separate field and the text alone says nothing about it. No existing check goes away or becomes weaker. The expectations follow from the header's description and from the formulas in these helpers, so the new cases should hold for the program as it stands. The comments on SmallGrid and at the top of the file also have to match what the tests now cover.

@@ -1,6 +1,6 @@
 // The colour map: the picture of a small grid pixel by pixel, range clamping and the empty range,
 // the threshold test and count with and without the filter in both colour modes, normalisation,
-// label texts, grid point dots and the tick geometry.
+// label texts, grid point dots, the tick geometry and the full redraw from the viewer settings.
 #include <gtest/gtest.h>
 
 #include "Views2dTestSupport.h"
@@ -23,16 +23,20 @@
   static ThresholdTest Off() { return ThresholdTest{}; }
 };
 
-// Grid 4 x 4 with values x * 10 + y (0..44), one hole, range 5..40 so that both ends clamp.
-std::unique_ptr<GridDataSet> SmallGrid() {
-  auto d = MakeGrid(
-      4, [](int x, int y) { return x * 10.0 + y; }, 5.0, 40.0);
+// Grid 4 x 4 with values x * 10 + y (0..44), one hole, range 5..hi. A 7 x 6 picture shows values
+// up to 33: the low end always clamps, the high end only when hi is below 33.
+std::unique_ptr<GridDataSet> SmallGrid(double hi = 40.0) {
+  auto d = MakeGrid(
+      4, [](int x, int y) { return x * 10.0 + y; }, 5.0, hi);
   d->values[2][3] = kNoData;
   return d;
 }
 
-// The picture of SmallGrid on a 7 x 6 image built from the stated mapping and formulas.
-QImage ExpectedSmallGrid(bool colourMode, ColorRef noData) {
+// The picture of SmallGrid(hi) on a 7 x 6 image built from the stated mapping and formulas. The
+// two-colour mode blends from c0 to c1, each channel truncated toward c0.
+QImage ExpectedSmallGrid(bool colourMode, ColorRef noData, double hi = 40.0,
+                         ColorRef c0 = 0x000000, ColorRef c1 = 0xFFFFFF) {
+  const auto blend = [](int from, int to, double t) { return from + int((to - from) * t); };
   QImage expected = Blank(7, 6);
   for (int i = 0; i < 7; ++i) {
     for (int j = 0; j < 6; ++j) {
@@ -41,12 +45,13 @@
         expected.setPixel(i, j, ToQRgb(noData));
         continue;
       }
-      double t = (gx * 10.0 + gy - 5.0) / 35.0;
+      double t = (gx * 10.0 + gy - 5.0) / (hi - 5.0);
       t = std::clamp(t, 0.0, 1.0);
       const ColorRef c =
           colourMode ? HsvColor(kDefaultPalette, float(t))
-                     : MakeColorRef(int(255 * double(float(t))), int(255 * double(float(t))),
-                                    int(255 * double(float(t))));
+                     : MakeColorRef(blend(RedOf(c0), RedOf(c1), float(t)),
+                                    blend(GreenOf(c0), GreenOf(c1), float(t)),
+                                    blend(BlueOf(c0), BlueOf(c1), float(t)));
       expected.setPixel(i, j, ToQRgb(c));
     }
   }
@@ -60,6 +65,21 @@
   EXPECT_EQ(FirstDifference(image, ExpectedSmallGrid(true, 0x000000)), "");
   RenderValueImage(image, *d, 0, Off(), 0xFF0000, 0xFFFFFF, 0x000000);
   EXPECT_EQ(FirstDifference(image, ExpectedSmallGrid(false, 0xFF0000)), "");
+}
+
+TEST_F(ColorMapTest, ValuesAboveTheRangeTakeTheTopColour) {
+  // Range 5..21: the values 22 and 30..33 lie above it, 21 on its end.
+  auto d = SmallGrid(21.0);
+  QImage image = Blank(7, 6);
+  RenderValueImage(image, *d, 1, Off(), 0x000000, 0xFFFFFF, 0x000000);
+  EXPECT_EQ(FirstDifference(image, ExpectedSmallGrid(true, 0x000000, 21.0)), "");
+  EXPECT_EQ(image.pixel(6, 0), ToQRgb(HsvColor(kDefaultPalette, 1.0f)));
+  // Red and blue rise, green falls.
+  const ColorRef low = 0x20C040, high = 0xE01080;
+  RenderValueImage(image, *d, 0, Off(), 0xFF0000, high, low);
+  EXPECT_EQ(FirstDifference(image, ExpectedSmallGrid(false, 0xFF0000, 21.0, low, high)), "");
+  EXPECT_EQ(image.pixel(0, 0), ToQRgb(low));
+  EXPECT_EQ(image.pixel(6, 0), ToQRgb(high));
 }
 
 TEST_F(ColorMapTest, PixelColumnsShowTruncatedGridColumns) {
@@ -156,6 +176,7 @@
   // Filter off: the count is shown, nothing is hidden, the working test ends disabled.
   Draw();
   EXPECT_EQ(result.countText, "10");  // 10..14, 20..24 without the hole 23, and 30
+  EXPECT_EQ(result.count, 10);
   EXPECT_EQ(working.enabled, 0);
   EXPECT_EQ(working.type, 5);
   EXPECT_EQ(FirstDifference(image, ExpectedSmallGrid(true, 0x000000)), "");
@@ -208,10 +229,19 @@
 }
 
 TEST_F(ColormapDrawTest, InactiveDataShowDashesAndNoDataColour) {
-  d = std::make_unique<GridDataSet>();
+  // An active set goes first: a fresh image is already black and a fresh count already 0.
   params.tickShow = 1;
   params.gridShow = 1;
-  Draw();
+  params.rangeAreaType = 2;  // > V1
+  params.rangeAreaV1 = 40.0;
+  Draw();
+  EXPECT_EQ(result.count, 4);  // 41..44
+  EXPECT_TRUE(result.ticks.placed);
+  EXPECT_NE(FirstDifference(image, Blank(7, 6, ToQRgb(0x000000))), "");
+
+  d = std::make_unique<GridDataSet>();
+  Draw();
+  EXPECT_EQ(result.count, 0);
   EXPECT_EQ(result.minText, "----.---");
   EXPECT_EQ(result.maxText, "----.---");
   EXPECT_EQ(result.midText, "----.---");
@@ -231,6 +261,96 @@
   EXPECT_EQ(result.midText, "----.---");
   EXPECT_EQ(result.maxText, "----.---");
   EXPECT_EQ(result.meanText, "----.---");
+}
+
+TEST_F(ColormapDrawTest, TwoColourModeBlendsFromMinColorToMaxColor) {
+  d = SmallGrid(21.0);
+  params.colormapMode = 0;
+  params.minColor = 0x20C040;
+  params.maxColor = 0xE01080;
+  params.backColor = 0x00FFFF;
+  Draw();
+  EXPECT_EQ(
+      FirstDifference(image, ExpectedSmallGrid(false, 0x00FFFF, 21.0, 0x20C040, 0xE01080)), "");
+
+  // Colour mode uses none of the three colours.
+  params.colormapMode = 1;
+  Draw();
+  EXPECT_EQ(FirstDifference(image, ExpectedSmallGrid(true, 0x000000, 21.0)), "");
+}
+
+// The full redraw at the designed image size, with a grid of size 300.
+class ColormapOverlayTest : public ColormapDrawTest {
+ protected:
+  void SetUp() override {
+    ColormapDrawTest::SetUp();
+    d = MakeGrid(
+        300, [](int x, int y) { return double(x + y); }, 0.0, 600.0);
+    image = Blank(kColormapSize, kColormapSize);
+  }
+};
+
+TEST_F(ColormapOverlayTest, GridPointsLieOverThePicture) {
+  params.gridSize = 10;
+  params.gridPitchX = 100;
+  params.gridPitchY = 75;
+  params.gridOffsetX = 20;
+  params.gridOffsetY = 10;
+  params.gridInnerColor = 0x0000FF;
+  params.gridOuterColor = 0x00FF00;
+  QImage expected = Blank(kColormapSize, kColormapSize);
+  RenderValueImage(expected, *d, 1, Off(), 0x000000, 0xFFFFFF, 0x000000);
+  Draw();
+  EXPECT_EQ(FirstDifference(image, expected), "");
+
+  params.gridShow = 1;
+  Draw();
+  EXPECT_EQ(image.pixel(120, 160), ToQRgb(0x0000FF));  // dot at grid (20 + 100, 10 + 2 * 75)
+  EXPECT_EQ(image.pixel(116, 160), ToQRgb(0x00FF00));
+  EXPECT_EQ(image.pixel(0, 0), expected.pixel(0, 0));
+  DrawGridPoints(expected, *d, 10, 100, 75, 20, 10, 0x0000FF, 0x00FF00);
+  EXPECT_EQ(FirstDifference(image, expected), "");
+
+  // A filter that hides every value leaves the dots.
+  params.rangeFilter = 1;
+  params.rangeAreaType = 0;  // < V1
+  params.rangeAreaV1 = 0.0;
+  Draw();
+  expected = Blank(kColormapSize, kColormapSize);
+  DrawGridPoints(expected, *d, 10, 100, 75, 20, 10, 0x0000FF, 0x00FF00);
+  EXPECT_EQ(FirstDifference(image, expected), "");
+}
+
+TEST_F(ColormapOverlayTest, TicksFollowTheSettingsAndThePanel) {
+  params.tickShow = 1;
+  params.tickLength = 5;
+  params.tickWidth = 3;
+  params.tickPitchX = 10;
+  params.tickPitchY = 50;
+  params.tickColor = 0x123456;
+  Draw();
+  ASSERT_TRUE(result.ticks.placed);
+  const TickShape& x10 = result.ticks.shapes[0][10];  // 8 + 100 * 301/300 + 2 - 1 = 109.33
+  const TickShape& y2 = result.ticks.shapes[1][2];    // 310 - 100 * 301/300 - 2 - 1 = 206.67
+  EXPECT_EQ(x10.left, 109);
+  EXPECT_EQ(x10.top, 311);
+  EXPECT_EQ(x10.width, 3);
+  EXPECT_EQ(x10.height, 5);
+  EXPECT_EQ(x10.color, 0x123456u);
+  EXPECT_EQ(y2.left, 3);
+  EXPECT_EQ(y2.top, 206);
+
+  // The panel 10 further right and 20 further down takes the ticks along.
+  DrawColormap(image, *d, params, working, result, ColormapPanelGeometry{18, 26, 305});
+  ASSERT_TRUE(result.ticks.placed);
+  EXPECT_EQ(x10.left, 119);
+  EXPECT_EQ(x10.top, 331);
+  EXPECT_EQ(y2.left, 13);
+  EXPECT_EQ(y2.top, 226);
+
+  params.tickShow = 0;
+  Draw();
+  EXPECT_FALSE(result.ticks.placed);
 }
 
 TEST(FormatFixedTest, FixedNotationAfterRoundingToSignificantDigits) {
